Outcome::Code() mixes two jobs: it chooses a translation by error domain, and it also works out the result for the system's own errors inline. Separate the two, as is already done for device and description errors, so the mapping is easier to read and extend. All results must stay the same.

Outcome::Code() returns ZvkErrorSuccess when error_ is null and otherwise looks at the domain. Device errors go to DeviceErrorCode and GenICam description errors go to DescriptionErrorCode. The remaining errors have no function of their own: a comment and a conditional expression at the end of Code() decide between ZvkErrorTimeout and ZvkErrorIO. The member function therefore does the selection and also holds one of the three translations. It also reads error_->domain separately in each comparison.

I want the third translation to be a function beside the other two, called SystemErrorCode, so that Code() only selects. It cannot take just an int as the others do. Their domain is settled before they are called, whereas this one receives whatever is left, and a number means nothing there without its domain. I therefore pass the whole GError and keep g_error_matches, which checks domain and code together. A table of quark functions and translators would also remove the repeated comparisons, but for two domains and a fallback it is more machinery than the two if statements it replaces. Holding the domain in a local is enough.

An error in G_IO_ERROR with code G_IO_ERROR_TIMED_OUT gives ZvkErrorTimeout now and still gives it through SystemErrorCode. G_IO_ERROR_CONNECTION_REFUSED gives ZvkErrorIO both ways. An error from some unrelated domain whose code happens to equal G_IO_ERROR_TIMED_OUT must remain ZvkErrorIO, which is the case that a translation taking only the code would get wrong. The null check stays first, so the domain is never read from a missing error.

The signature of Code() does not change, so the camera, stream and feature code that returns its result needs no adjustment. A test should pin down those three fallback cases, the success result for an empty Outcome, and one error from each Aravis domain, so that the order of selection is covered as well.

@@ -66,6 +66,16 @@
     }
 }
 
+// The system's own errors: sockets and the USB bus. They come from more than one domain, so the
+// whole error is needed to recognise a timeout; everything else becomes ZvkErrorIO.
+ZvkError_t SystemErrorCode(const GError* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return ZvkErrorTimeout;
+    }
+    return ZvkErrorIO;
+}
+
 } // namespace
 
 ZvkError_t Outcome::Code() const
@@ -76,14 +86,14 @@
     }
     // Domains are compared by quark, so a device error and a description error with the same
     // number still take different tables.
-    if (error_->domain == arv_device_error_quark()) {
+    const GQuark domain = error_->domain;
+    if (domain == arv_device_error_quark()) {
         return DeviceErrorCode(error_->code);
     }
-    if (error_->domain == arv_gc_error_quark()) {
+    if (domain == arv_gc_error_quark()) {
         return DescriptionErrorCode(error_->code);
     }
-    // What is left are the system's own: sockets and the USB bus.
-    return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? ZvkErrorTimeout : ZvkErrorIO;
+    return SystemErrorCode(error_);
 }
 
 } // namespace maravel::aravis
